The conversion checks in the endpoint QoS topic tests depend on reaching the end of each block. If an assertion fails midway, the converted property or the multicast policy is never released, and the unrelated checks later in the same test do not run. The type coercion and instance-state loops also do not say which case failed. Please make cleanup happen on early exit too, let each of these subjects fail independently, and name the failing case. Also cover XCDR2 requests with no topic and for the flat type, coercion without encapsulation for those two, and a channel record within the limits.

The conversion tests turn a QoS record into the core's property, look at a few fields and then call the fixture's release overload. Those overloads run finalize and then free, each expecting DDS_RETCODE_OK. That works as long as control reaches the release call, but the checks in front of it include fatal assertions, and a fatal assertion in gtest returns from the test function immediately.

The channel test shows the effect clearly. After the conversion it asserts that p.channels.length is 2. If a regression made the length 1, the test would return at that line, release(p) would never run, and whatever the conversion had attached would stay allocated. The HeapCheck declared at the top of the test would then probably report a leak as well. The reader would see two failures, and the second would only be a consequence of how the test is written.

The reader conversions have a second resource of the same kind. DDS_TransportMulticastQosPolicy is a bare C record that both loops initialize before the conversion and finalize at the end of the pass. If the reader conversion returned DDS_RETCODE_ERROR for the plain topic, the assertion would leave the loop with that policy still unfinalized. The same initialize and finalize pair is also written out twice, once per loop.

A related weakness is the size of ConversionsResolveAgainstTheTopicsType. It covers the representation, the type coercion kind and the instance-state recovery flag in sequence. These do not depend on one another, yet a failed conversion in the representation loop prevents the other two from running at all. The channel test has the same shape, because the participant's limits are only tried once both conversions before them have succeeded.

I want ownership to sit in an object whose destructor does the release. TopicWriterConversion holds a PRESPsWriterProperty, converts one record into it and remembers whether the conversion returned DDS_RETCODE_OK. TopicReaderConversion does the same for the reader and also owns the multicast policy. Both are non-copyable, since a copy would release the same arrays twice.

An alternative would be to turn the assertions into EXPECT_EQ so that the release call is always reached. I reject that, because the following lines read representation.value[0] or channels.element[0], and those reads make no sense after a refused conversion or a wrong length. Another option is to put the properties in the fixture and release them in TearDown, but the loops convert several records per test, so the fixture would need a list of properties and more bookkeeping than a scoped object.

The release has to depend on success. The present code reaches release only after the conversion has returned DDS_RETCODE_OK, and I keep that rule with the converted flag, so a refused conversion does not add failures from finalizing a property that was never filled. The function's contract speaks of releasing what the conversion attached. Whether a refused conversion can leave something attached is a matter for the library, and these tests do not try to settle it.

Destruction order matters as well. A converted property may still refer to memory of the QoS record it came from, so the conversion object should go first. Declaring it after the record gives that order automatically, and it matches today's sequence, where release runs before the record leaves scope. In the reader's destructor the property is released before the multicast policy is finalized, as both loops do now. In the channel test the HeapCheck stays the first declaration, so it is still evaluated after everything else has been freed.

One check needs an explicit release. The channel test expects p.channels.element to be null once the property has been released, so the writer class keeps a public release function that clears the flag before it does the work. The destructor then finds nothing left to do, and the property is not finalized twice. The reader has no such check, so its cleanup can stay in the destructor alone.

With ownership settled, splitting the tests is straightforward. The representation, the coercion kind and the recovery flag each become a test with its own fixture instance. The participant's channel limits become a separate test with their own HeapCheck, so their memory check is not lost. Because that test no longer follows an accepted record, I let it begin with one: a single channel with the expression "x > 1" and the filter name the initializer gives, checked without a topic. The existing two-channel record is already accepted against the plain topic, so this one should be accepted as well, and it shows that the refusals come from the limit each row breaks.

The representation table currently requests XCDR in all three rows. For the flat topic the expected result is DDS_AUTO_DATA_REPRESENTATION, which shows the fallback but not its boundary. A conversion that replaced every request on the flat topic with AUTO would pass the present table. If each row carries its own request, XCDR on the flat topic still gives AUTO, while XCDR2 on the same topic has to come out as DDS_XCDR2_DATA_REPRESENTATION. An XCDR2 request without a topic should pass through as well, since there is no type to object. I leave out XCDR2 on the plain topic, because nothing in these tests establishes whether that type allows it.

The coercion table has a similar gap. Its comment says that DISALLOW takes a type that is not flat and encapsulated data together, but the only row without encapsulation uses the plain topic. Adding the flat topic and the missing topic without encapsulation completes the six combinations. Both expect PRES_ALLOW_TYPE_COERCION, so plain with encapsulation remains the single row that gives PRES_DISALLOW_TYPE_COERCION. These conversions still pass no participant.

Failure messages need attention too. The coercion and instance-state loops have no SCOPED_TRACE, so a mismatch there shows the two values but not the topic or the encapsulation setting. The coercion rows get labels, and the instance-state loop can use the topic's own name. The representation loop already traces the topic name, but with two requests for the same topic that is no longer enough, so its rows get labels as well.

Every value checked today should stay checked: the representation for writer and reader, the coercion kinds, the recovery flag being 1 for the plain topic and 0 for the response topic, the channel fields, the empty channel list without a participant, and the limit messages. The fixture's release overloads lose their last callers in this arrangement, so they should go, as leaving them would offer a second, weaker way to do the same cleanup.

@@ -55,6 +55,68 @@
     channel->filter_expression = DDS_String_dup(expression.c_str());
     channel->priority = 3;
 }
+
+// One writer record converted into the core's property. What a successful conversion attached is
+// released with the object, also when a failed ASSERT leaves the test early. Declare it after the
+// record it converts, so that it goes first, and convert only once per object.
+class TopicWriterConversion {
+public:
+    TopicWriterConversion() = default;
+    ~TopicWriterConversion() { release(); }
+    TopicWriterConversion(const TopicWriterConversion &) = delete;
+    TopicWriterConversion &operator=(const TopicWriterConversion &) = delete;
+
+    DDS_ReturnCode_t convert(const DDS_DataWriterQos &qos, DDS_DomainParticipant *participant,
+                             DDS_TopicDescription *topic) {
+        const DDS_ReturnCode_t result =
+            DDS_DataWriterQos_to_presentation_qosI(&qos, &property, participant, kTopicWriterId, topic);
+        converted = result == DDS_RETCODE_OK;
+        return result;
+    }
+    // Finalize first, then free. Only needed by a test that looks at the released property; a
+    // second call does nothing.
+    void release() {
+        if (!converted) return;
+        converted = false;
+        EXPECT_EQ(DDS_DataWriterQos_finalize_presentation_qosI(&property), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DataWriterQos_free_presentation_qosI(&property), DDS_RETCODE_OK);
+    }
+
+    PRESPsWriterProperty property{};
+
+private:
+    bool converted = false;
+};
+
+// The same for a reader record. The multicast policy is a separate argument of the reader
+// conversion and a bare C record, so the object initializes and finalizes it as well.
+class TopicReaderConversion {
+public:
+    TopicReaderConversion() { DDS_TransportMulticastQosPolicy_initialize(&multicast); }
+    ~TopicReaderConversion() {
+        if (converted) {
+            EXPECT_EQ(DDS_DataReaderQos_finalize_presentation_qosI(&property), DDS_RETCODE_OK);
+            EXPECT_EQ(DDS_DataReaderQos_free_presentation_qosI(&property), DDS_RETCODE_OK);
+        }
+        DDS_TransportMulticastQosPolicy_finalize(&multicast);
+    }
+    TopicReaderConversion(const TopicReaderConversion &) = delete;
+    TopicReaderConversion &operator=(const TopicReaderConversion &) = delete;
+
+    DDS_ReturnCode_t convert(const DDS_DataReaderQos &qos, DDS_DomainParticipant *participant,
+                             DDS_TopicDescription *topic) {
+        const DDS_ReturnCode_t result = DDS_DataReaderQos_to_presentation_qos(&qos, &multicast, &property, "T",
+                                                                              participant, kTopicReaderId, topic);
+        converted = result == DDS_RETCODE_OK;
+        return result;
+    }
+
+    PRESPsReaderProperty property{};
+
+private:
+    DDS_TransportMulticastQosPolicy multicast;
+    bool converted = false;
+};
 
 // A participant with the keyed type registered twice: as it is, and as a
 // FlatData type that allows XCDR2 only.
@@ -110,17 +172,6 @@
                                                           DDS_STATUS_MASK_NONE);
         return t != nullptr ? DDS_Topic_as_topicdescription(t) : nullptr;
     }
-    // Undoes one successful conversion: finalize first, then free. Each property filled by a
-    // to_presentation call in this fixture is passed here exactly once, before it goes out of
-    // scope.
-    void release(PRESPsWriterProperty &p) {
-        EXPECT_EQ(DDS_DataWriterQos_finalize_presentation_qosI(&p), DDS_RETCODE_OK);
-        EXPECT_EQ(DDS_DataWriterQos_free_presentation_qosI(&p), DDS_RETCODE_OK);
-    }
-    void release(PRESPsReaderProperty &p) {
-        EXPECT_EQ(DDS_DataReaderQos_finalize_presentation_qosI(&p), DDS_RETCODE_OK);
-        EXPECT_EQ(DDS_DataReaderQos_free_presentation_qosI(&p), DDS_RETCODE_OK);
-    }
 
     DDS_DomainParticipantFactory *factory = nullptr;
     DDS_DomainParticipant *participant = nullptr;
@@ -210,60 +261,64 @@
     EXPECT_FALSE(DDS_DomainParticipant_is_flat_data_topic(participant, plain));
 }
 
-// Converts records into the core's properties and looks at three values that depend on the topic
-// passed along: the representation, the type coercion kind and the instance-state recovery flag.
-TEST_F(EndpointQosTopic, ConversionsResolveAgainstTheTopicsType) {
+// The first of three values in the core's properties that depend on the topic passed along; the
+// type coercion kind and the instance-state recovery flag follow in tests of their own.
+TEST_F(EndpointQosTopic, RepresentationResolvesAgainstTheTopicsType) {
     // A representation the type does not allow is left to the core to
     // choose (AUTO): XCDR is not allowed by the flat type.
     struct Case {
+        const char *label;
         DDS_TopicDescription *topic;
+        DDS_Short requested;
         // Expected first entry of the converted representation list; writer and reader must agree
         // on it.
         int16_t resolved;
     };
-    // The request is XCDR in each row. With no topic there is no type to object and it passes
-    // through, as it does for the plain type; only the flat row falls back to AUTO.
-    const Case cases[] = {{nullptr, DDS_XCDR_DATA_REPRESENTATION},
-                          {plain, DDS_XCDR_DATA_REPRESENTATION},
-                          {flat, DDS_AUTO_DATA_REPRESENTATION}};
+    // With no topic there is no type to object and the request passes through, as XCDR does for the
+    // plain type. The flat type allows XCDR2 alone: XCDR falls back to AUTO and XCDR2 is kept.
+    const Case cases[] = {
+        {"no topic, xcdr", nullptr, DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR_DATA_REPRESENTATION},
+        {"no topic, xcdr2", nullptr, DDS_XCDR2_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION},
+        {"plain, xcdr", plain, DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR_DATA_REPRESENTATION},
+        {"flat, xcdr", flat, DDS_XCDR_DATA_REPRESENTATION, DDS_AUTO_DATA_REPRESENTATION},
+        {"flat, xcdr2", flat, DDS_XCDR2_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.topic != nullptr ? DDS_TopicDescription_get_name(c.topic) : "(no topic)");
+        SCOPED_TRACE(c.label);
         WriterQos writer;
-        setRepresentation(writer.q.representation, DDS_XCDR_DATA_REPRESENTATION);
-        PRESPsWriterProperty wp{};
-        ASSERT_EQ(DDS_DataWriterQos_to_presentation_qosI(&writer.q, &wp, participant, kTopicWriterId, c.topic),
-                  DDS_RETCODE_OK);
-        EXPECT_EQ(wp.representation.value[0], c.resolved);
-        release(wp);
+        setRepresentation(writer.q.representation, c.requested);
+        TopicWriterConversion convertedWriter;
+        ASSERT_EQ(convertedWriter.convert(writer.q, participant, c.topic), DDS_RETCODE_OK);
+        EXPECT_EQ(convertedWriter.property.representation.value[0], c.resolved);
         ReaderQos reader;
-        setRepresentation(reader.q.representation, DDS_XCDR_DATA_REPRESENTATION);
-        DDS_TransportMulticastQosPolicy multicast;
-        // The multicast policy is a separate argument of the reader conversion and a bare C
-        // record, not a Scoped one, so it needs its own initialize and finalize in each pass.
-        DDS_TransportMulticastQosPolicy_initialize(&multicast);
-        PRESPsReaderProperty rp{};
-        ASSERT_EQ(DDS_DataReaderQos_to_presentation_qos(&reader.q, &multicast, &rp, "T", participant, kTopicReaderId,
-                                                        c.topic),
-                  DDS_RETCODE_OK);
-        EXPECT_EQ(rp.representation.value[0], c.resolved);
-        release(rp);
-        DDS_TransportMulticastQosPolicy_finalize(&multicast);
-    }
-
-    // Automatic type coercion is refused for encapsulated data of a type
-    // that is not FlatData.
+        setRepresentation(reader.q.representation, c.requested);
+        TopicReaderConversion convertedReader;
+        ASSERT_EQ(convertedReader.convert(reader.q, participant, c.topic), DDS_RETCODE_OK);
+        EXPECT_EQ(convertedReader.property.representation.value[0], c.resolved);
+    }
+}
+
+// Automatic type coercion is refused for encapsulated data of a type
+// that is not FlatData.
+TEST_F(EndpointQosTopic, AutomaticCoercionDependsOnTypeAndEncapsulation) {
     struct Coercion {
+        const char *label;
         DDS_TopicDescription *topic;
         bool encapsulated;
         int expected;
     };
     // Disallowing takes both conditions at once. Plain with encapsulation gives DISALLOW; making
     // the type flat, dropping the topic or dropping the encapsulation each gives ALLOW.
-    const Coercion coercions[] = {{plain, true, PRES_DISALLOW_TYPE_COERCION},
-                                  {flat, true, PRES_ALLOW_TYPE_COERCION},
-                                  {nullptr, true, PRES_ALLOW_TYPE_COERCION},
-                                  {plain, false, PRES_ALLOW_TYPE_COERCION}};
+    const Coercion coercions[] = {
+        {"plain, encapsulated", plain, true, PRES_DISALLOW_TYPE_COERCION},
+        {"flat, encapsulated", flat, true, PRES_ALLOW_TYPE_COERCION},
+        {"no topic, encapsulated", nullptr, true, PRES_ALLOW_TYPE_COERCION},
+        {"plain", plain, false, PRES_ALLOW_TYPE_COERCION},
+        {"flat", flat, false, PRES_ALLOW_TYPE_COERCION},
+        {"no topic", nullptr, false, PRES_ALLOW_TYPE_COERCION},
+    };
     for (const Coercion &c : coercions) {
+        SCOPED_TRACE(c.label);
         ReaderQos reader;
         // With AUTO the conversion makes the choice, so the result shows its decision and not a
         // value set by the caller.
@@ -273,37 +328,31 @@
             // data as encapsulated.
             ASSERT_TRUE(DDS_TransportEncapsulationSettingsSeq_ensure_length(&reader.q.encapsulation.value, 1, 1));
         }
-        DDS_TransportMulticastQosPolicy multicast;
-        DDS_TransportMulticastQosPolicy_initialize(&multicast);
-        PRESPsReaderProperty rp{};
+        TopicReaderConversion converted;
         // No participant: the topic's own participant is asked.
-        ASSERT_EQ(
-            DDS_DataReaderQos_to_presentation_qos(&reader.q, &multicast, &rp, "T", nullptr, kTopicReaderId, c.topic),
-            DDS_RETCODE_OK);
-        EXPECT_EQ(rp.typeConsistency.kind, c.expected);
-        release(rp);
-        DDS_TransportMulticastQosPolicy_finalize(&multicast);
-    }
-
-    // The instance-state response topic's writers answer no requests.
+        ASSERT_EQ(converted.convert(reader.q, nullptr, c.topic), DDS_RETCODE_OK);
+        EXPECT_EQ(converted.property.typeConsistency.kind, c.expected);
+    }
+}
+
+// The instance-state response topic's writers answer no requests.
+TEST_F(EndpointQosTopic, ResponseTopicWritersDoNotRecoverInstanceState) {
     DDS_TopicDescription *response = topic("PRESInstanceStateDataResponse", QolvTestKeyedTYPENAME);
     ASSERT_NE(response, nullptr);
     for (DDS_TopicDescription *t : {plain, response}) {
+        SCOPED_TRACE(DDS_TopicDescription_get_name(t));
         WriterQos writer;
-        PRESPsWriterProperty wp{};
+        TopicWriterConversion converted;
         // Set in the output record before the call, so the loop can tell two outcomes apart: for
         // the plain topic the caller's 1 survives the conversion, for the response topic it is
         // cleared to 0.
-        wp.instanceStateRecovery = 1;
-        ASSERT_EQ(DDS_DataWriterQos_to_presentation_qosI(&writer.q, &wp, participant, kTopicWriterId, t),
-                  DDS_RETCODE_OK);
-        EXPECT_EQ(wp.instanceStateRecovery, t == response ? 0 : 1);
-        release(wp);
-    }
-}
-
-// Follows two channels through the consistency check and the conversion, then breaks one channel
-// limit at a time.
+        converted.property.instanceStateRecovery = 1;
+        ASSERT_EQ(converted.convert(writer.q, participant, t), DDS_RETCODE_OK);
+        EXPECT_EQ(converted.property.instanceStateRecovery, t == response ? 0 : 1);
+    }
+}
+
+// Follows two channels through the consistency check and the conversion.
 TEST_F(EndpointQosTopic, ChannelsFitTheParticipantAndReachTheCore) {
     // Declared first and so destroyed last, after the records below have released their memory.
     qolvtest::HeapCheck heap;
@@ -312,8 +361,9 @@
     addChannel(qos.q.multi_channel, "239.255.0.2", "");
     EXPECT_TRUE(DDS_DataWriterQos_is_consistentI(&qos.q, nullptr, participant, nullptr, plain));
 
-    PRESPsWriterProperty p{};
-    ASSERT_EQ(DDS_DataWriterQos_to_presentation_qosI(&qos.q, &p, participant, kTopicWriterId, plain), DDS_RETCODE_OK);
+    TopicWriterConversion converted;
+    ASSERT_EQ(converted.convert(qos.q, participant, plain), DDS_RETCODE_OK);
+    const PRESPsWriterProperty &p = converted.property;
     ASSERT_EQ(p.channels.length, 2);
     EXPECT_STREQ(p.channels.element[0].filterExpression, "x > 5");
     // The length counts the terminator: "x > 5" has 5 characters, which gives 6.
@@ -325,20 +375,29 @@
     // The test never sets filter_name, so this is the name the initializer gave the record, passed
     // on to the core unchanged.
     EXPECT_STREQ(p.channels.filterName, qos.q.multi_channel.filter_name);
-    release(p);
+    converted.release();
     // The pointer is reset as well as released, so a finalized property does not keep a dangling
     // channel array.
     EXPECT_EQ(p.channels.element, nullptr);
 
     // Without a participant nothing is converted.
-    PRESPsWriterProperty alone{};
+    TopicWriterConversion alone;
     // The same record with its two channels still converts successfully, but yields length 0: a
     // caller without a participant gets no error to tell it that the channels were left out.
-    ASSERT_EQ(DDS_DataWriterQos_to_presentation_qosI(&qos.q, &alone, nullptr, kTopicWriterId, nullptr), DDS_RETCODE_OK);
-    EXPECT_EQ(alone.channels.length, 0);
-    release(alone);
-
-    // Each limit of the participant.
+    ASSERT_EQ(alone.convert(qos.q, nullptr, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(alone.property.channels.length, 0);
+}
+
+// Breaks one channel limit of the participant at a time.
+TEST_F(EndpointQosTopic, ChannelsBeyondTheParticipantsLimitsAreRefused) {
+    // Declared first and so destroyed last, as in the test above.
+    qolvtest::HeapCheck heap;
+    // A channel within the limits is accepted, so each refusal below comes from what its row
+    // changes.
+    WriterQos good;
+    addChannel(good.q.multi_channel, "239.255.0.3", "x > 1");
+    EXPECT_TRUE(DDS_DataWriterQos_is_consistentI(&good.q, nullptr, participant, nullptr, nullptr));
+
     struct Case {
         const char *label;
         std::string expression;
